The receive loop notices a stop too late while it is retrying. If the stop arrives during the wait after an interruption, or while the owner is still preparing, the loop sleeps the wait out and begins another pass. It also begins another pass after a reconnection or a refusal, and after following finds a newer version, unless a change in the owner's reachability happened to reveal the stop. Stopping should cut the loop's own retry waits short, and no further pass should begin once the stop is set. The call should then end as cancelled. Retry limits, wait lengths and final errors must stay unchanged.

The loop learns about a stop almost entirely from the answers that `events.emit` and `events.emit_now` give. That works where an event happens to be sent, but several ways into the next pass send none. A round that fails with `Reconnect` goes straight to `continue`. `NotReady` sleeps for `context.timing.not_ready` and then continues. A refusal stores the failure in `state.carried` and continues. In these cases a stop that is already set does not keep the next pass from reading the row again and going back to the owner.

The interruption branch does ask, but at the wrong moment for a long wait. It emits `RetryWait` before it sleeps, so a stop set by then ends the call. A stop that arrives during the sleep is not seen, because `wait` is a single `platform::runtime::sleep` over the whole duration and nothing is checked after it. The wait is `interruption_step` times the count of interruptions without progress, so the later retries are also the ones that take longest to react.

Following has a narrower form of the same fault. `follow_stop` becomes true only when the reachability callback runs and its `emit_now` answers stop. If the owner stays reachable for the whole time, the callback probably never runs. A stop set in that period then leaves `follow_stop` false, and the loop starts a round for the version it has just found.

The sink already has the direct question: `DownloadEvents::stopped()` reads the signal without sending anything. With it `follow_stop` is no longer needed, since the answers to `OwnerAway` and `OwnerBack` are true only when the signal is set. The callback can return the answer of `emit_now` as it is, and the check after `follow_coffer` can ask `events.stopped()`. An error from `follow_coffer` is still returned before that check, as it is today.

The runner is described as racing the whole call against its stop signal, so in the application an abort probably hides much of this. Still, `receive_and_follow` is also awaited directly, for example by the receiver program used for testing, and `receive_and_follow_with` exists so that the loop's decisions can be exercised by themselves. I want the loop to be right about a stop without relying on who awaits it.

The smallest repair would be a check in front of every `continue`. I do not like that here, because the failure handling has four separate ways to retry, and a fifth one added later could easily lack the check. I prefer to separate the decision from acting on it. `retry_after` looks at the error and answers with a `Retry`, or with nothing when the error ends the call. The loop then has one tail that sends the reason, pauses, asks about the stop and goes round again.

A single check at the top of the `for` would also cover every path, but it would cover the first pass as well. A call started with the signal already set would then end before it had run any round, where today it reads the state and tries the owner. That is a different decision from the one wanted here, so I put the checks only where a further pass is about to begin: after `OwnerAgain`, after following, and after a failure that is retried.

`Retry` holds two optional values. `pause` is empty for `Reconnect` and for a refusal, which are retried at once and do not sleep today either. `reason` is filled only for an interruption, so `RetryWait` is still sent for that case alone and still before the sleep. I keep `pause` optional instead of using zero for "at once", because a configured wait of zero does call `sleep` today and should go on doing so.

For the wait itself I divide the duration into parts of at most `stop_check_interval`, which is 100 ms, and look at the signal before each part. Something that wakes on the signal would react faster, but it would have to rest on more of `StopSignal` than the plain question the sink offers. A check every 100 ms costs very little beside a network retry, and a delay of that size is hardly noticeable to someone pressing stop. The parts add up to the requested duration, apart from the small overshoot each sleep may have.

Take `not_ready` at 250 ms and a stop set 40 ms into the wait. Today the loop sleeps the full 250 ms, reaches `continue`, reads the row again and waits for the owner. With the divided wait the first part ends at about 100 ms, the loop condition finds the signal set, and the call returns `DownloadCancelled` without another pass. If no stop comes, the parts are 100, 100 and 50 ms, and the next pass begins after the same 250 ms.

For an interruption, take `interruption_step` at 1 s, a count that has just risen to 3, and a stop 500 ms after `RetryWait` was sent. The present code sleeps 3 s and then begins a pass. The new code leaves the wait at the next check, about 100 ms later at most, and returns `DownloadCancelled`. The counting itself is the same: new bytes set the count to 1, a quiet interruption raises it while it is below `most_quiet_interruptions`, and otherwise the error ends the call.

Moving the error needs care. `cause` refers into `error`, and a refusal that is retried moves `error` into `state.carried`. `retry_after` therefore takes the error by reference, moves it only on that path, and returns straight afterwards. Whenever it answers with nothing, the error is untouched, so the loop can safely move `outcome.error()` into the result. The refusal condition is the present one turned round: it gives up when the count has reached `most_refusal_retries` or when a carried failure is still in its slot.

A final error still wins over a stop. If a round fails with something that is not retried while the signal is set, the caller gets that error, as it does now. Only a failure that would have led to another pass becomes `DownloadCancelled`. For a refusal this means that the carried failure is dropped along with the state of the call, which is right, since no later round exists to take it up.

Tests should use a scripted runner that sets the signal inside a round and then returns `Reconnect`, `NotReady` or `Refused`, and expect `DownloadCancelled` after exactly one round. Another should set the signal during a long interruption wait and check that the call ends well before that wait would. A stop during following with the owner reachable throughout should end without a second round. The existing expectations about counts and the order of `RetryWait` guard the rest.

@@ -5,8 +5,14 @@
  * wait and try again. One `RoundState` lives across all passes, and the rounds write into it the
  * byte counts and carried failures on which those decisions rest. The round itself is a parameter,
  * so the decisions can be run without real transfers.
+ *
+ * The loop looks for a stop during its own retry waits and before every pass after the first, so
+ * that it does not go back to the owner once the signal is set.
  */
 #include "lumbrel-core/download/receive/receive.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "lumbrel-core/download/follow/follow.hpp"
 #include "lumbrel-core/download/joined/joined.hpp"
@@ -20,14 +26,64 @@
 
 namespace {
 
-asio::awaitable<void> wait(std::chrono::nanoseconds d) {
-  co_await platform::runtime::sleep(std::chrono::duration_cast<platform::runtime::Duration>(d));
+// The longest a retry wait sleeps before it looks at the stop signal again.
+constexpr std::chrono::nanoseconds stop_check_interval = std::chrono::milliseconds(100);
+
+// Returns after `d`, or earlier once the stop signal is set; the caller asks `events` which it was.
+asio::awaitable<void> wait_unless_stopped(std::chrono::nanoseconds d, const events::DownloadEvents& events) {
+  while (!events.stopped()) {
+    const std::chrono::nanoseconds part = std::min(d, stop_check_interval);
+    co_await platform::runtime::sleep(std::chrono::duration_cast<platform::runtime::Duration>(part));
+    d -= part;
+    if (d <= std::chrono::nanoseconds::zero()) co_return;
+  }
 }
 
 // The list is positional and has two byte counts side by side: first the round's own, then the
 // total the call has received over all its rounds.
 CompletionSummary completion_of(const round::RoundSummary& s, std::uint64_t bytes_received) {
   return {s.seq, s.bytes, bytes_received, s.already_there, s.occupied, s.saved_elsewhere_files, s.cannot_place};
+}
+
+// What the loop does before it tries again; with both empty it tries again at once.
+struct Retry {
+  std::optional<std::chrono::nanoseconds> pause;
+  std::optional<std::string> reason;  // an interruption's text, told before the pause
+};
+
+// Decides whether a failed round is tried again, and keeps the counts this rests on. Without a
+// value `error` is final and left as it was.
+std::optional<Retry> retry_after(DownloadError& error, round::RoundState& state, std::uint32_t& refusal_retries,
+                                 const LoopTiming& timing) {
+  if (error.is<DownloadError::Reconnect>()) return Retry{};
+  const auto* fetch = error.get_if<DownloadError::Fetch>();
+  if (fetch == nullptr) return std::nullopt;
+  const FetchError& cause = fetch->error;
+  // Has no limit: an owner that is still preparing is asked again until something else ends the call.
+  if (cause.is<FetchError::NotReady>()) return Retry{timing.not_ready, std::nullopt};
+  if (cause.is<FetchError::Refused>() || cause.is<FetchError::OwnerFailed>()) {
+    // A full slot means that the round did not take up the previous failure, so another try would
+    // lose it.
+    if (refusal_retries >= most_refusal_retries || state.carried) return std::nullopt;
+    refusal_retries += 1;
+    // `cause` points into `error`, so it must not be read after this move.
+    state.carried = round::CarriedFailure{state.current, std::move(error)};
+    return Retry{};
+  }
+  const auto* interrupted = cause.get_if<FetchError::Interrupted>();
+  if (interrupted == nullptr) return std::nullopt;
+  // New bytes since the last interruption start the count again at 1, so a slow transfer that
+  // keeps moving is not given up.
+  if (state.bytes_received > state.bytes_at_last_interruption) {
+    state.interruptions_without_progress = 1;
+  } else if (state.interruptions_without_progress < most_quiet_interruptions) {
+    state.interruptions_without_progress += 1;
+  } else {
+    return std::nullopt;
+  }
+  // The next comparison must see only bytes that came after this interruption.
+  state.bytes_at_last_interruption = state.bytes_received;
+  return Retry{timing.interruption_step * state.interruptions_without_progress, interrupted->reason};
 }
 
 }  // namespace
@@ -59,15 +115,10 @@
   // Counts over the whole call and is not reset by progress, unlike the count of interruptions.
   std::uint32_t refusal_retries = 0;
   follow::Reachability reach;
-  bool follow_stop = false;
   // The loop's reachability callback for following after a partial version.
   const follow::ReachabilityCallback report_owner_reachability = [&](const std::optional<FetchError>& error) {
     // Uses `emit_now` because this callback is a plain function and cannot await.
-    const bool answer = error ? events.emit_now(ev::OwnerAway(*error)) : events.emit_now(ev::OwnerBack{});
-    // Remembers the answer, because the result of following does not tell the loop that a stop was
-    // the reason.
-    follow_stop = follow_stop || answer;
-    return answer;
+    return error ? events.emit_now(ev::OwnerAway(*error)) : events.emit_now(ev::OwnerBack{});
   };
 
   for (;;) {
@@ -78,7 +129,10 @@
     auto owner = co_await follow::wait_for_owner(reach, context.fetcher, context.ticket, events,
                                                  context.timing.owner_away);
     if (!owner) co_return std::unexpected(std::move(owner.error()));
-    if (std::holds_alternative<follow::OwnerAgain>(*owner)) continue;
+    if (std::holds_alternative<follow::OwnerAgain>(*owner)) {
+      if (events.stopped()) co_return std::unexpected(DownloadError::DownloadCancelled{});
+      continue;
+    }
     follow::HeldConnection held = std::move(std::get<follow::HeldConnection>(*owner));
 
     round::RoundInputs inputs{start->floor,         context.fetcher,       held.shared(), context.store,
@@ -101,55 +155,21 @@
       if (!newer) co_return std::unexpected(std::move(newer.error()));
       // Checked before the next round, which would otherwise start after a stop. The version found
       // is not used here, as the next round looks for itself.
-      if (follow_stop) co_return std::unexpected(DownloadError::DownloadCancelled{});
+      if (events.stopped()) co_return std::unexpected(DownloadError::DownloadCancelled{});
       continue;
     }
 
-    DownloadError& error = outcome.error();
-    if (error.is<DownloadError::Reconnect>()) continue;
-    const auto* fetch = error.get_if<DownloadError::Fetch>();
-    if (fetch == nullptr) co_return std::unexpected(std::move(error));
-    const FetchError& cause = fetch->error;
-    // Has no limit: an owner that is still preparing is asked again after each wait until
-    // something else ends the call.
-    if (cause.is<FetchError::NotReady>()) {
-      co_await wait(context.timing.not_ready);
-      continue;
-    }
-    if (cause.is<FetchError::Refused>() || cause.is<FetchError::OwnerFailed>()) {
-      // Retries only while the count lasts and the slot is empty. A full slot means that the round
-      // did not take up the previous failure, so another try would lose it.
-      if (refusal_retries < most_refusal_retries && !state.carried) {
-        refusal_retries += 1;
-        // `cause` points into `error`, so it must not be read after this move.
-        state.carried = round::CarriedFailure{state.current, std::move(error)};
-        continue;
-      }
-      co_return std::unexpected(std::move(error));
-    }
-    if (const auto* interrupted = cause.get_if<FetchError::Interrupted>()) {
-      // New bytes since the last interruption start the count again at 1, so a slow transfer that
-      // keeps moving is not given up. With counts of 3 and then new bytes, the waits go from three
-      // steps back to one.
-      if (state.bytes_received > state.bytes_at_last_interruption) {
-        state.interruptions_without_progress = 1;
-      } else if (state.interruptions_without_progress < most_quiet_interruptions) {
-        state.interruptions_without_progress += 1;
-      } else {
-        co_return std::unexpected(std::move(error));
-      }
-      // Set on every retry, so that the next comparison sees only bytes that came after this
-      // interruption.
-      state.bytes_at_last_interruption = state.bytes_received;
+    auto retry = retry_after(outcome.error(), state, refusal_retries, context.timing);
+    if (!retry) co_return std::unexpected(std::move(outcome.error()));
+    if (retry->reason) {
       // Emitted before the wait, so the reason is shown while the loop sleeps.
-      if (co_await events.emit(ev::RetryWait(interrupted->reason))) {
+      if (co_await events.emit(ev::RetryWait(*retry->reason))) {
         co_return std::unexpected(DownloadError::DownloadCancelled{});
       }
-      co_await wait(context.timing.interruption_step * state.interruptions_without_progress);
-      continue;
     }
-    // Any other fetch error is final and goes to the caller unchanged.
-    co_return std::unexpected(std::move(error));
+    if (retry->pause) co_await wait_unless_stopped(*retry->pause, events);
+    // Every retry passes here, those without a pause too.
+    if (events.stopped()) co_return std::unexpected(DownloadError::DownloadCancelled{});
   }
 }
 
